The code that copies a test's files for a backup says the same things more than once. A failed copy cleans up its temporary file in two separate branches, and the file being copied is recognised by repeating the same extension comparisons through the loop. State each of these once, so that a later change cannot miss a copy. Prompts, hook order, results and files written must stay as they are.

CopyThroughTemporary has two ways to fail: CopyFileTo returns false, or fs::rename sets ec. Both branches do the same two things, DeleteFileAt(temporary) and return false. The loop over TestFileSet::kExtensions has a similar habit. Its variable is a const char*, which cannot be compared with a literal by value, so each test wraps it in a std::string first. That happens four times, and the "hol" comparison is written out twice, once for a refused overwrite and once for a failed copy. Nothing misbehaves today, but anyone who changes the cleanup or the special role of the .hol has to find both copies.

In CopyThroughTemporary I turn the conditions around: when the copy succeeds the rename is tried, and when that also succeeds the function returns true. Every other path falls through to a single DeleteFileAt and return false. In the loop I declare extension as a std::string, so the conversion happens once per file and plain == works. The two facts that are needed twice get names, isHol and isEcg. The "tpt" test is used only to choose the font size, so it goes straight into the askOverwrite call.

FileUtil.h also offers CopyFileAtomic, which would replace the helper altogether. I leave it aside because it does more than the present code: it flushes the copy to disk as well. On a removable drive that could change how long a backup takes, and perhaps which copies are reported as failed. That may be worth having, but it is a decision about behaviour and does not belong in a tidy-up. MoveFileTo fits less well still, since it falls back to a copy and a delete across file systems, whereas here the temporary file always sits beside its target.

Two examples show that the outcome is the same. If the .hol already exists in the folder and the user answers No, askOverwrite gets font size 3 and Run returns Result::Cancelled, both now and afterwards; for the .tpt the size is 4, and No merely skips that file. If the .ecg is copied to its temporary file but the rename fails, the temporary file is deleted and the helper returns false. The loop then calls reopenSamples, then reportWriteError, sets failed and goes on to the next extension. The new lines take the same steps in the same order.

The loop variable has to be a std::string by value: a reference to const std::string would bind to a temporary made from the const char*, which works but draws a warning from some compilers. Tests should pin down the font sizes, the different effect of No for the .hol and for another file, releaseSamples and reopenSamples being called around the .ecg copy even when it fails, and no temporary file remaining after a failed rename. A folder standing at the target's name is a simple way to provoke that last failure.

@@ -14,17 +14,14 @@
 bool CopyThroughTemporary(const std::string& from, const std::string& to)
 {
     const std::string temporary = TemporaryPathBeside(to);
-    if (!CopyFileTo(from, temporary, true)) {
-        DeleteFileAt(temporary);
-        return false;
+    if (CopyFileTo(from, temporary, true)) {
+        std::error_code ec;
+        fs::rename(temporary, to, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    fs::rename(temporary, to, ec);
-    if (ec) {
-        DeleteFileAt(temporary);
-        return false;
-    }
-    return true;
+    DeleteFileAt(temporary);
+    return false;
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -47,27 +44,27 @@
     const std::string source = sourceHol.substr(0, sourceHol.size() - 3);
     const std::string target = JoinPath(folder, FileNameOf(source));
     bool failed = false;
-    for (const char* extension : TestFileSet::kExtensions) {
+    for (const std::string extension : TestFileSet::kExtensions) {
+        const bool isHol = extension == "hol";
+        const bool isEcg = extension == "ecg";
         const std::string from = source + extension;
         const std::string to = target + extension;
-        const bool tpt = std::string(extension) == "tpt";
-        if (FileExists(to) && !hooks.askOverwrite(folder, tpt ? 4 : 3)) {
+        if (FileExists(to) && !hooks.askOverwrite(folder, extension == "tpt" ? 4 : 3)) {
             // No to the .hol leaves the backup alone; to another file, that file.
-            if (std::string(extension) == "hol")
+            if (isHol)
                 return Result::Cancelled;
             continue;
         }
-        const bool ecg = std::string(extension) == "ecg";
-        if (ecg)
+        if (isEcg)
             hooks.releaseSamples();
         const bool copied = CopyThroughTemporary(from, to);
-        if (ecg)
+        if (isEcg)
             hooks.reopenSamples();
         if (!copied) {
             hooks.reportWriteError();
             failed = true;
             // Without its .hol the other files are no test.
-            if (std::string(extension) == "hol")
+            if (isHol)
                 return Result::Failed;
         }
     }
